Both beep() and answerIfStillWaiting() work out for themselves whether the worker is in a call and for how long, each comparing raw time points against the epoch. That rule should be stated once, so the two grace checks cannot drift apart. Behaviour must stay the same.

The worker publishes the start of its current call in busySince, and the epoch value means that it is in no call. beep() loads that time point, checks that it differs from Clock::time_point{} and then compares now - busy with timing.grace. answerIfStillWaiting() loads it too, tests it for equality with the epoch, and computes now - busy twice more. The cause of the awkwardness is that both functions need an elapsed time but receive a time point with a special value. A reader has to remember that value, and forgetting the test would make an idle worker look as if it had been stuck since the clock's epoch.

I want Shared to answer the question directly with a small const member, busyFor(now), which returns an optional duration that is empty when the worker is in no call. The file already uses std::optional for the result of answerIfStillWaiting(), so this fits its style. A single "is it stuck" predicate would suit beep(), but answerIfStillWaiting() also needs the remaining grace time and must tell a free worker from one that is briefly busy. Turning busySince itself into an optional would complicate an atomic that two threads share, so the stored form stays as it is.

The timing details have to survive. The caller still passes its own now, and busySince is still loaded once per check, after now is taken and, in answerIfStillWaiting(), before slotMutex is locked. If the worker enters a call between those two readings, the duration is slightly negative. It still counts as busy and within the grace time, as it does today. The comparisons also keep their bounds: beep() rings the fallback only above the grace time, while answerIfStillWaiting() still returns a wait at exactly the grace time.

With a grace of 150 ms and a worker 200 ms into a call, beep() rings the fallback under both the present and the new lines. At 100 ms it posts the request, and answerIfStillWaiting() returns 50 ms if that request is still unanswered in the slot. At exactly 150 ms it returns 0 ms. When the worker is free, busyFor() is empty, so beep() posts and answerIfStillWaiting() returns nothing. The owner restarts its check from the returned wait, so that value matters as much as the fallback. Tests should pin down the free worker, a call within the grace time and a call beyond it; no expectation needs to change.

@@ -94,6 +94,15 @@
         const Outcome outcome = call();
         busySince = Clock::time_point{};
         return outcome;
+    }
+
+    // How long the worker has been in the call it is in; nothing when in none.
+    std::optional<Clock::duration> busyFor(Clock::time_point now) const
+    {
+        const Clock::time_point since = busySince;
+        if (since == Clock::time_point{})
+            return std::nullopt;
+        return now - since;
     }
 
     void connect()
@@ -228,8 +237,8 @@
         return;
     default: break;
     }
-    const Clock::time_point busy = shared_->busySince;
-    if (busy != Clock::time_point{} && now - busy > shared_->timing.grace) {
+    const std::optional<Clock::duration> busy = shared_->busyFor(now);
+    if (busy && *busy > shared_->timing.grace) {
         shared_->ringFallback();
         return;
     }
@@ -239,15 +248,15 @@
 std::optional<std::chrono::milliseconds> BeepWorker::answerIfStillWaiting()
 {
     const Clock::time_point now = Clock::now();
-    const Clock::time_point busy = shared_->busySince;
-    if (busy == Clock::time_point{})
+    const std::optional<Clock::duration> busy = shared_->busyFor(now);
+    if (!busy)
         return std::nullopt; // the worker is free and takes the request itself
     {
         std::lock_guard lock(shared_->slotMutex);
         if (shared_->slot == Clock::time_point{} || shared_->slotAnswered)
             return std::nullopt;
-        if (now - busy <= shared_->timing.grace)
-            return std::chrono::ceil<std::chrono::milliseconds>(shared_->timing.grace - (now - busy));
+        if (*busy <= shared_->timing.grace)
+            return std::chrono::ceil<std::chrono::milliseconds>(shared_->timing.grace - *busy);
         shared_->slotAnswered = true;
     }
     shared_->ringFallback();
